The indicator table test takes a bound on the period, yet it only ever runs streams with none. A bounded stream lets its oldest prices go as it runs, so a mistake there for any one step passes this test unseen.

Run every indicator, in each series of the table and at every width, also under the tightest bound that series allows, wrong ticks included. Feed each series both as today and whole in one batch, so that batches also outgrow a bounded stream's room. The unbounded checks stay, and a failure says which bound and batch it ran with.

StreamsAsTheRoutine has a `bound` parameter and builds its StreamEngine with it, but the table test passes the literal 0 on every call. Zero means no bound, so the parameter has no effect and the bounded half of the engine is never compared with the routines here. The test looks as though it covers bounds, and nothing in its output says that it does not.

The gap matters because the two modes treat prices differently. An unbounded engine keeps every price, while a bounded one keeps a window plus 4096 places and moves its newest prices to the front when that room runs out. After such a move each step has to adjust whatever refers to places in the buffer, and every step does that in its own code. A test that goes through every step of the table is therefore the natural place to check it.

Passing a positive number instead of 0 is not enough. On some bars the helper first pushes a wrong tick whose period is the bar's own plus 3.0f, and a bounded engine refuses a computed bar whose period is above the bound. Take a series with a constant period of 30. The wrong tick carries 33, so under a bound of 30 the first wrong tick after the batch is refused, and the helper reports "a bar refused at" that index although the engine is right. The bound has to allow for the test's own wrong ticks.

I therefore derive the bound from the series. TightestBound goes through the bars, rounds both the bar's period and its wrong tick's period, and keeps the longest one that the bar would compute. For the constant 30 on a long series that gives 33, where today's call gives 0. The 3.0f moves into WrongPeriod, which both the push and the bound use, so the two cannot drift apart.

I could use a generous fixed bound, or the longest period plus some slack, but either would weaken the check. With slack, the engine keeps more prices than it needs, and a step that reads one price too far back would still find a valid one. The exact maximum leaves only what the engine promises to keep. Rounding the wrong period itself, instead of adding 3 to the rounded period, also avoids guessing how halves round after the addition.

Periods that no bar computes must not enter the maximum. Some series hold periods of 1e9 or a NaN among normal ones, and a bound of 1e9 would in effect ask the engine to keep everything. Chunk::Computed is the same test the engine applies before it refuses a period, so an uncomputed period neither raises the bound nor gets refused. A 300-bar series with a constant period of 301 computes nothing, and TightestBound then returns its starting value of 1, which is still a real bound because it is positive. A period of 0 is the opposite case: its wrong tick has period 3, which does compute from bar 3 on, so the wrong period has to be looked at even where the bar's own is empty.

The batch size needs attention too. Today `batch` is fixed at `count / 3`, so a 9000-bar series sends 3000 bars through PushMany and the other 6000 through Push. With a bound of 33 the engine has room for 4130 places, so the batch ends before any price has to move, and only Push would ever meet a full buffer. Giving the helper the batch size lets the test also send the whole 9000 bars at once, which makes PushMany move its prices in the middle of a batch. With `batch` equal to `count` the bar-by-bar loop has nothing left to do, and the comparison at the end still covers every bar.

I keep `count / 3` as the other batch size and do not replace it, because the bar-by-bar part is what exercises Push and Revise. The random generator is still seeded with the same `seed` inside the helper, so the unbounded run with a first third in one batch draws the same wrong ticks as now and checks the same values. The other three combinations come on top of it.

The loops over `bounds` and `batches` go inside the indicator macro, with `++row` after them, so each row still advances once per indicator and kRoutines stays in step with the table. The failure text gains the bound and the first batch, because the indicator, width and case name no longer identify one run. Each indicator now runs four times per case instead of once, which makes the test slower, though whole-series batches are probably the cheaper half.

The expectation itself stays strict: the step's own value must have the routine's bits on every bar, whatever the bound. That follows from the engine's contract, since a stream gives the values the routines give on the series so far and a bound only limits which periods it accepts. The comment at the top of the file describes the unbounded run alone, so it has to name the bounds and the whole-series batch as well.

@@ -1,6 +1,7 @@
-// Every indicator of the table as a stream (StreamEngine<Step>): bars pushed one at a time,
-// some revised before the next comes, and a batch through PushMany, give the routine's bits
-// for the step's own value, at every width.
+// Every indicator of the table as a stream (StreamEngine<Step>), without a bound on the period
+// and with the tightest one its series allows: a batch through PushMany, then bars pushed one
+// at a time, some revised before the next comes, and the whole series in one batch, give the
+// routine's bits for the step's own value, at every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,21 +10,44 @@
 #include <vector>
 
 #include "differential_cases.h"
+#include "filters/chunk.h"
+#include "filters/round_period.h"
 #include "filters/stream.h"
 #include "test_support.h"
 
 namespace tessaryn::test {
 namespace {
 
+// The period a wrong tick comes with, before the bar is revised to its own.
+float WrongPeriod(float period) {
+  return period + 3.0f;
+}
+
+// The tightest bound under which a stream takes the whole series, wrong ticks included: the
+// longest period that a bar computes. Longer ones, on bars left empty, are never refused.
+std::int32_t TightestBound(const Series& s) {
+  std::int32_t longest = 1;
+  const auto count = static_cast<std::int32_t>(s.periods.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (const float period : {s.periods[i], WrongPeriod(s.periods[i])}) {
+      const std::int32_t rounded = RoundPeriod(period);
+      if (Chunk::Computed(i, rounded)) {
+        longest = std::max(longest, rounded);
+      }
+    }
+  }
+  return longest;
+}
+
 template <class Step>
 ::testing::AssertionResult StreamsAsTheRoutine(const NamedRoutine& routine, std::int32_t bound,
-                                               const Series& s, unsigned seed) {
+                                               std::int32_t batch, const Series& s,
+                                               unsigned seed) {
   const std::vector<float> want = RunOver(routine.run, s.prices, s.periods);
   StreamEngine<Step> engine(bound);
   std::mt19937 rng(seed);
   const auto count = static_cast<std::int32_t>(s.prices.size());
-  // The first third in one batch, the rest bar by bar, a wrong tick first on some bars.
-  const std::int32_t batch = count / 3;
+  // The first `batch` bars at once, the rest bar by bar, a wrong tick first on some bars.
   typename StreamEngine<Step>::Outputs outs{};
   std::vector<float> own(s.prices.size());
   outs[Step::outputs - 1] = own.data();
@@ -34,7 +58,8 @@
     float out[Step::outputs];
     const bool revised = std::uniform_int_distribution<int>(0, 2)(rng) == 0;
     const float first = revised ? s.prices[i] * 1.25f + 1.0f : s.prices[i];
-    if (engine.Push(first, revised ? s.periods[i] + 3.0f : s.periods[i], out) != StreamStatus::Ok ||
+    const float period = revised ? WrongPeriod(s.periods[i]) : s.periods[i];
+    if (engine.Push(first, period, out) != StreamStatus::Ok ||
         (revised && engine.Revise(s.prices[i], s.periods[i], out) != StreamStatus::Ok)) {
       return ::testing::AssertionFailure() << "a bar refused at " << i;
     }
@@ -54,10 +79,19 @@
     unsigned seed = 500;
     for (const DifferentialCase& c : kCases) {
       const Series s = Build(c, seed++);
+      const auto count = static_cast<std::int32_t>(s.prices.size());
+      const std::int32_t bounds[] = {0, TightestBound(s)};  // 0: none
+      // The whole series at once outgrows a bounded stream's room within PushMany.
+      const std::int32_t batches[] = {count / 3, count};
       std::size_t row = 0;
-#define TESSARYN_INDICATOR(Routine, Ordinal, Step, output, function, Plain) \
-  EXPECT_TRUE(StreamsAsTheRoutine<Step>(kRoutines[row], 0, s, seed))        \
-      << #Routine << " at " << WidthName(lanes) << ", " << c.name;          \
+#define TESSARYN_INDICATOR(Routine, Ordinal, Step, output, function, Plain)         \
+  for (const std::int32_t bound : bounds) {                                         \
+    for (const std::int32_t batch : batches) {                                      \
+      EXPECT_TRUE(StreamsAsTheRoutine<Step>(kRoutines[row], bound, batch, s, seed)) \
+          << #Routine << " at " << WidthName(lanes) << ", " << c.name << ", bound " \
+          << bound << ", first batch " << batch;                                    \
+    }                                                                               \
+  }                                                                                 \
   ++row;
 #include "filters/indicators.inc"
 // then the tests' own, as kRoutines lists them
